A ColorSampleField is meant to reach assistive technology as one picture described by its colour, but that is only partly true. It reports the graphic role without offering the image information (description, size, position) that goes with it, and the widget laid over it to show the colour appears as an unnamed child of the picture. When a painted sample moves to another field or is destroyed, the old field also goes on announcing a colour it no longer shows. Make the field a childless picture with image information, and give back its earlier description when the sample leaves it.

Paint does two things for a field: it colours the surface laid over it, and it writes a text such as "red 255, green 0, blue 0" into the field's accessible description. The first is for people who see the screen, the second for people who use a screen reader. The two should tell the same story for as long as the sample is on the field, and stop together when it leaves. The present code falls short of that in three ways.

The first is in the factory. For a ColorSampleField it returns a stock QAccessibleWidget with the role QAccessible::Graphic. The role promises a picture, but the stock class implements no QAccessibleImageInterface, so a client that asks for QAccessible::ImageInterface gets a null pointer. The description can still be read as ordinary text, but the image route, with its size and position, leads nowhere.

The second comes from the same stock class. QAccessibleWidget builds its list of children from the child widgets, and the surface is a child widget of the field. After Attach, a picture that should be a single thing therefore has something inside it, an extra widget with no name. The surface exists only to be drawn, so a user who navigates into the picture gains nothing from finding it.

The third is in the lifetime of the description. Both the destructor and Attach drop the surface with a plain delete, and neither touches the description. Suppose a field has no description and is painted with 0x000000FF. It then says "red 255, green 0, blue 0". If the sample is attached to a second field, the red disappears from the first one, yet its description still says red 255, and nothing in this code corrects it later.

For the first two problems I derive a small class, SampleFieldInterface, from QAccessibleWidget and QAccessibleImageInterface, and let the factory return it. Name, state and geometry stay with the base class, and so does the role, which I still pass as QAccessible::Graphic. The class answers interface_cast for the image interface and hands every other type to the base. I do not need a second factory or a different class check, because the existing check already picks out the right fields and leaves a plain QLineEdit alone.

The image answers come straight from the widget. imageDescription returns the accessible description, so both routes give the same text, and no second copy of the colour has to be kept in step. For a field of 80 by 24 pixels painted 0x000000FF, a request for the image interface yields nothing today. With the new class it yields the description "red 255, green 0, blue 0", a size of 80 by 24, and the global position of the field's top left corner. The size of the field is the right one to report, because the surface is meant to cover the whole of it.

To make the picture a leaf, I override childCount, child and indexOfChild to return 0, nullptr and -1. Overriding only the count would leave an interface that contradicts itself when a client asks for child 0 directly. I also considered giving the surface an accessible name, but then a screen reader would meet the same colour twice, once on the picture and once inside it. Hiding the child is closer to what the surface is.

The description needs some memory, because a field may carry a text of its own before it is painted. Simply clearing it when the sample leaves would lose that text. ColorSample itself has only the two pointers field and surface, and its declaration has to stay as it is, so SampleSurface is the natural place: it lives exactly as long as the sample covers the field. It keeps paintedDescription, the last text Paint set, and ownDescription, the text it replaced. The code that sets the description moves from Paint into DescribeField on the surface, which reaches the field through parentWidget().

DescribeField keeps the present economy: when the field already has the wanted text, it returns without setting it, which matters because samples are repainted every second. Otherwise it compares the current text with paintedDescription. If they differ, the current text came from elsewhere, so it becomes ownDescription. With a field described as "Background", painting 0x000000FF stores "Background" and sets the red text. Painting 0x0000FF00 next finds the red text, recognises it as its own, and still has "Background" to give back.

RestoreFieldDescription acts only when something was painted and the field still has that painted text. A field that was attached but never painted is left alone, and so is one whose description a dialog has replaced in the meantime. In the example above, "Background" returns when the sample moves, whereas today the field would keep "red 0, green 255, blue 0". One narrow case stays imperfect: if something outside deletes the surface while the field lives on, the stored text goes with it. I accept that, since no normal use of the class should do it.

The restoring must not run from the destructor of SampleSurface. That destructor also runs when the field is being destroyed and takes its children with it, and setting a description on a half-destroyed parent would be asking for trouble. So a free function, RemoveSurface, restores and then deletes, and only ColorSample calls it, from its destructor and from Attach. When the field has gone first, the surface pointer is null and the function returns at once. In Attach the call comes before field takes its new value, though the order is harmless because the surface finds its field through its parent. The comment in Paint that explains the unchecked use of field has to change too, because that guarantee now serves the surface.

The dialogs that call Paint need no change, and the texts they produce are the same. Tests should pin down that a painted ColorSampleField has childCount 0 and a non-null imageInterface with the painted description and the field's size. They should also move a sample from a field described as "Background" to another, and destroy one, and expect "Background" back both times. A last case should set a different description after Paint and expect it to survive the sample's removal.

@@ -32,6 +32,30 @@
         update();
     }
 
+    // Describes the field to assistive technology by the painted colour. The description the
+    // field had from elsewhere is kept for RestoreFieldDescription.
+    void DescribeField(const QString& description) {
+        QWidget* field = parentWidget();
+        const QString current = field->accessibleDescription();
+        // Painted again every second: the description changes only with the colour.
+        if (current == description) {
+            return;
+        }
+        if (current != paintedDescription) {
+            ownDescription = current;
+        }
+        paintedDescription = description;
+        field->setAccessibleDescription(description);
+    }
+
+    // Gives the field its own description back, unless another one has been set since Paint.
+    void RestoreFieldDescription() {
+        QWidget* field = parentWidget();
+        if (!paintedDescription.isEmpty() && field->accessibleDescription() == paintedDescription) {
+            field->setAccessibleDescription(ownDescription);
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
@@ -47,6 +71,42 @@
 
 private:
     QColor color;
+    // The description last set for a painted colour, and the one it replaced.
+    QString paintedDescription;
+    QString ownDescription;
+};
+
+// Takes the surface off its field. The description is restored here and not in the surface's
+// destructor, which also runs while the field itself is being destroyed.
+void RemoveSurface(QWidget* surface) {
+    if (surface == nullptr) {
+        return;
+    }
+    static_cast<SampleSurface*>(surface)->RestoreFieldDescription();
+    delete surface;
+}
+
+// Presents the field as a single picture, with the image information that goes with the role.
+class SampleFieldInterface : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit SampleFieldInterface(QWidget* field)
+        : QAccessibleWidget(field, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The surface only draws the colour, so it is not reported as a part of the picture.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+
+    QString imageDescription() const override { return widget()->accessibleDescription(); }
+    QSize imageSize() const override { return widget()->size(); }
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
 };
 
 QAccessibleInterface* SampleFieldAccessible(const QString& className, QObject* object) {
@@ -55,7 +115,7 @@
     if (className != QLatin1String(ColorSampleField::staticMetaObject.className())) {
         return nullptr;
     }
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+    return new SampleFieldInterface(static_cast<QWidget*>(object));
 }
 
 QString ColorDescription(const QColor& color) {
@@ -80,7 +140,7 @@
 }
 
 ColorSample::~ColorSample() {
-    delete surface.data();
+    RemoveSurface(surface.data());
 }
 
 void ColorSample::Attach(QWidget* newField) {
@@ -88,7 +148,7 @@
     if (newField == field && surface != nullptr) {
         return;
     }
-    delete surface.data();
+    RemoveSurface(surface.data());
     field = newField;
     if (field == nullptr) {
         return;
@@ -100,15 +160,11 @@
 
 void ColorSample::Paint(ColorRef color) {
     // The surface is null before Attach and after the field has been destroyed; Paint then does
-    // nothing. A live surface implies a live field, its parent, which is why field is used
-    // unchecked below.
+    // nothing. A live surface implies a live field, its parent, which is why the surface
+    // describes the field without checking for it.
     if (auto* sampleSurface = static_cast<SampleSurface*>(surface.data())) {
         sampleSurface->SetColor(ToQColor(color));
-        // Painted again every second: the description changes only with the colour.
-        const QString description = ColorDescription(ToQColor(color));
-        if (field->accessibleDescription() != description) {
-            field->setAccessibleDescription(description);
-        }
+        sampleSurface->DescribeField(ColorDescription(ToQColor(color)));
         sampleSurface->raise();
         sampleSurface->show();
     }
